Lua scripts can simulate a touch begin only at a point and a click only under the default touch id. Let them also name the display object or UI object the touch starts on, and the touch id of a click. This lets scripts drive covered objects and multi-touch input, while existing short calls keep working.

The Lua registration of Stage offers SimulateTouchBegin as one lambda taking id, x and y, and SimulateClick as one lambda taking x and y. The C++ methods accept more: SimulateTouchBegin has a trailing target that defaults to null, and SimulateClick has a trailing touchId that defaults to 0. A member pointer carries no default arguments, so the lambdas provide the short calls, but nothing provides the long ones. The registry ignores surplus arguments when no longer overload fits. SimulateClick(50, 60, 2) therefore clicks with touch id 0, and SimulateTouchBegin(1, 50, 60, label) starts at whatever lies under (50, 60), both without an error.

PlayOneShotSound already shows the remedy: a lambda for the short call and the member pointer for the full list. I follow that for both methods. Replacing the lambdas with the member pointers alone would be shorter, but then the short calls would rely on missing arguments being read as nil, and a nil touch id probably does not convert to an int.

The member pointer for SimulateTouchBegin accepts a DisplayObject, while scripts mostly hold UI objects, and GObject derives from EventDispatcher rather than DisplayObject. With the member pointer alone, a GObject would fail to convert and the call would probably fall back to the short form, losing the target silently. A third overload therefore takes a GObject and passes on its displayObject(). Plain objects and groups have no display object, so they pass null and the object under the point is used, as with a nil target. The comment has to say this, and its claim that only the short forms exist has to go.

With these overloads, SimulateClick(50, 60, 2) uses touch id 2, and SimulateTouchBegin(1, 50, 60, label) starts on the label's display object even when something covers it. A script that already passes a surplus argument will notice that it now takes effect. Tests should pin down the short calls, a covered target given as either kind of object, a nil target, a group, and a click with a non-zero touch id.

@@ -117,8 +117,12 @@
   // The stage is reached through the static inst, as no constructor is named. Its own width and
   // height entries have no setter, so its size is changed as a pair with SetSize. PlayOneShotSound
   // is registered twice: the lambda takes the clip alone and leaves the rest to the C++ default,
-  // while the member pointer takes the full argument list. SimulateTouchBegin and SimulateClick
-  // exist only in the short form their lambdas spell out.
+  // while the member pointer takes the full argument list. SimulateTouchBegin and SimulateClick are
+  // registered the same way, so a script can name the object a touch starts on and the touch id of
+  // a click. SimulateTouchBegin has a third form for UI objects: they are not display objects, and
+  // without it the call would fall back to the short form and lose the target. It starts the touch
+  // on the UI object's display object. A UI object that has none, such as a group, passes null,
+  // which picks the object under the point, as a nil target does.
   r.Class<Stage>("Gavix.Stage")
       .Base<Container>()
       .StaticProperty("inst", &Stage::inst)
@@ -133,9 +137,15 @@
       .Property("onStageResized", &Stage::onStageResized)
       .Method("SetSize", &Stage::SetSize)
       .Method("SimulateTouchBegin", [](Stage& s, int id, float x, float y) { s.SimulateTouchBegin(id, x, y); })
+      .Method("SimulateTouchBegin", &Stage::SimulateTouchBegin)
+      .Method("SimulateTouchBegin",
+              [](Stage& s, int id, float x, float y, const std::shared_ptr<ui::GObject>& target) {
+                s.SimulateTouchBegin(id, x, y, target ? target->displayObject() : nullptr);
+              })
       .Method("SimulateTouchMove", &Stage::SimulateTouchMove)
       .Method("SimulateTouchEnd", &Stage::SimulateTouchEnd)
       .Method("SimulateClick", [](Stage& s, float x, float y) { s.SimulateClick(x, y); })
+      .Method("SimulateClick", &Stage::SimulateClick)
       .Method("SimulateKeyDown", &Stage::SimulateKeyDown)
       .Method("PlayOneShotSound", [](Stage& s, const engine::Ref<engine::AudioClip>& c) { s.PlayOneShotSound(c); })
       .Method("PlayOneShotSound", &Stage::PlayOneShotSound)
